Several main window tests check that a control leaves its resting state and then stop before it comes back. The status line ends on a progress text, the item box ends focused, the group button's colour is never checked after deselection, and the closed views button is not looked at. A second search and the restored window also go unchecked. Nothing pins the group face and open count while the choice moves from group to group and back to every group. A control stuck in its last state would pass, so please cover these ways back.

I start from where each of these tests ends. The status line test finishes once "Importing page 2" is drawn and `LinkRects()` is empty. The item box test finishes with the empty box focused and no cue colour in it. The maximise test calls `ShowWindow` with `SW_RESTORE`, pumps and ends. In each case the control has been moved out of its usual state, and nothing looks at whether it returns.

That gap matters because these controls carry state from one moment to the next. The label keeps a text and a set of link rectangles, the cue edit keeps a focus mark, the group button's face depends on the chosen group, and the layout depends on the window's size. A typical fault is that the flag is set correctly but not cleared. Such a fault shows only on the second half of the trip, which a user makes all the time.

For the status line, the natural second half is another auction's notice after the progress text. I add a second auction, "110000000213", with the same `NoticeCode` and `ResultText` as the first, and send `kMainSelectionChanged` for it. The label should then hold the "Outbid" link markup again and draw exactly one link. I keep the text the same on purpose, because I do not want to assume how a different `ResultText` combines with the notice code.

The link should also lead to the new auction. The present lines click the link and search `gridMessages` for `kGridSelectAuction` with "110000000211". I need the same click for the second number, so I turn it into a local lambda, `clickSelects`, which takes the expected number and reads the link rectangle at the time of the click. It clears the recorded messages first, so a match from the first click cannot satisfy the second check. The original check stays, now as a call with the first number.

The lambda also sends `WM_MOUSEMOVE` before the button messages. The class keeps an over-link flag, which probably follows mouse moves, and the progress text probably resets it. The real cursor is already over the same spot by the second click, so I cannot count on a fresh move arriving by itself. A move before a press is also what a real click looks like, so it does not weaken the first check.

For the item box, I give the focus back to the search box while the item box is still empty. `HasFocusMark()` should then be false, the cue colour should be drawn again, and no dark pixel should appear. I do not check the window text length, because whether the cue is painted or held as text is the control's own affair.

In the drop-down test, group seven with `RGB(200, 30, 60)` gives the face more than 20 pixels of that colour and the text "seven (0)". The present lines then call `SelectGroup(0, 0)` as mere clean-up. Rendering the button at that point should give no pixel of that colour, dark text in `groupText`, and "Bid groups" from `FaceText()`. If the colour stayed behind after deselection, the present lines would pass and the new ones would fail.

The views button has a similar hole. The test knows that the corner pixel is black while the pane is open and not black before that. After the second press it asks only whether the pane is hidden. I render the button once more and expect a corner that is not black, together with the caption's dark pixels. I move the focus to the search box first, because the press may leave the focus on the button, and a focus mark is not what this check is about. I do not test a third press that reopens the pane, since a drop-down may reasonably ignore a press that comes right after it closes.

The search test ends when the clear button has done its work once. I focus the search box again, type "vase", and expect the button to reappear and the box to hold that text. A second click should then hide the button and empty the box. If the button's own click left it hidden for good, the present lines would not notice, because they set no text after the click.

The group pane needs more than an extra line, so I write a separate test driven by a small table. It puts four open auctions in the list: two in group five, one in group six and one in no group. The choices then go 5, 6, 0, 5, 0. For each I expect the grid's group, the pane's selected group, the button's face and the count of `kViewOpen` to agree.

The values show why the sequence is useful. Choosing five should give "five (2)" and an open count of 2, and choosing six should give "six (1)" and 1. Choosing 0 should give "Bid groups" and 4, because 0 stands for every group and so includes the ungrouped auction. Returning to five must give 2 again. If the count kept the previous group's filter, the step from six to 0 would show 1 instead of 4.

I considered adding these steps to the detail panel test that follows, since a group choice matters there too. That test is about an auction changing its group, though, whereas here the auctions stay put and the choice moves. A separate test keeps a failure readable, and `SCOPED_TRACE` names the face of the failing step. The table ends on 0, so the window closes showing every group, and the group list is emptied afterwards.

For the layout, the maximise test already has `rightGaps` and `buttonGap`, with their normal values stored. After the restore I first assert that the window is narrower than when maximised, so the check cannot pass on a window that never shrank. Then both gaps must equal the stored normal values. I compare gaps and not the exact window rectangle, because the position is the window manager's business and the gaps are the layout's.

All of this stays in the tests and asks for no new behaviour from the program. The new expectations reuse messages and accessors that the neighbouring checks already use, and where I am unsure of a control's inner workings I choose the looser form, such as "not black" over an exact colour. What they should pin down is simple: after the cause of a change is gone, the control shows what it showed before.

@@ -77,21 +77,26 @@
   const RECT beyond = {link.right + 2, 0, capture.Width(), capture.Height()};
   EXPECT_EQ(DarkPixels(capture, beyond), 0) << "no markup is drawn as text";
 
-  // A click on the link asks the grid to select the auction.
-  gridMessages.clear();
-  POINT at = {(link.left + link.right) / 2, (link.top + link.bottom) / 2};
-  ::ClientToScreen(label.m_hWnd, &at);
-  real_input::MoveMouseTo(at);
-  POINT client = {(link.left + link.right) / 2, (link.top + link.bottom) / 2};
-  label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-  label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  Pump();
-  bool selected = false;
-  for (const RecordedMessage& m : gridMessages)
-    if (m.message == WM_GRID_COMMAND && m.wParam == kGridSelectAuction && m.lParam != 0 &&
-        std::strcmp(reinterpret_cast<const char*>(m.lParam), "110000000211") == 0)
-      selected = true;
-  EXPECT_TRUE(selected);
+  // Clicks the link as last drawn; true when that asks the grid to select
+  // the auction of the number.
+  auto clickSelects = [&](const char* number) {
+    gridMessages.clear();
+    const RECT target = label.LinkRects()[0];
+    const POINT client = {(target.left + target.right) / 2, (target.top + target.bottom) / 2};
+    POINT at = client;
+    ::ClientToScreen(label.m_hWnd, &at);
+    real_input::MoveMouseTo(at);
+    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    Pump();
+    for (const RecordedMessage& m : gridMessages)
+      if (m.message == WM_GRID_COMMAND && m.wParam == kGridSelectAuction && m.lParam != 0 &&
+          std::strcmp(reinterpret_cast<const char*>(m.lParam), number) == 0)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(clickSelects("110000000211"));
 
   // A progress text written into the line from outside is what it shows.
   ::SetWindowTextA(label.m_hWnd, "Importing page 2");
@@ -99,6 +104,20 @@
   ASSERT_TRUE(capture.Render(label.m_hWnd));
   EXPECT_TRUE(label.LinkRects().empty());
   EXPECT_GT(DarkPixels(capture, Whole(capture)), 0);
+
+  // The next selected auction's notice takes the line back: one link again,
+  // and it selects that auction.
+  CAuctionItem* next = AddAuction("110000000213", kStateOpen);
+  next->NoticeCode = 5;
+  next->ResultText = "Outbid";
+  CAuctionSelection nextSelection;
+  nextSelection.Add(next);
+  CUiMessage nextMessage;
+  SendUiMessageTo(&nextMessage, dlg->m_hWnd, kMainSelectionChanged, &nextSelection, 0);
+  EXPECT_EQ(label.GetHtmlText(), "<a href=\"app:MSG_GRID_SELECT_ITEM\"><b>Outbid</b></a>");
+  ASSERT_TRUE(capture.Render(label.m_hWnd));
+  ASSERT_EQ(label.LinkRects().size(), 1u) << "the notice is a link again";
+  EXPECT_TRUE(clickSelects("110000000213"));
 }
 
 TEST_F(MainWindowTest, ItemBoxShowsItsCueWhileEmptyAndUnfocused) {
@@ -123,6 +142,13 @@
   EXPECT_TRUE(dlg->ItemBox().HasFocusMark());
   ASSERT_TRUE(capture.Render(box));
   EXPECT_EQ(capture.CountColor(Whole(capture), CCueEdit::kCueColour), 0);
+
+  // Left empty, it shows the cue again.
+  ::SetFocus(::GetDlgItem(dlg->m_hWnd, IDC_MAIN_SEARCH));
+  EXPECT_FALSE(dlg->ItemBox().HasFocusMark());
+  ASSERT_TRUE(capture.Render(box));
+  EXPECT_GT(capture.CountColor(Whole(capture), CCueEdit::kCueColour), 0) << "the cue is back";
+  EXPECT_EQ(DarkPixels(capture, Whole(capture)), 0);
 }
 
 TEST_F(MainWindowTest, ViewAndGroupButtonsAreDropDownsThatShowTheirPanes) {
@@ -158,7 +184,12 @@
   ASSERT_TRUE(capture.Render(groups));
   EXPECT_GT(capture.CountColor(Whole(capture), colour), 20);
   EXPECT_EQ(dlg->GroupTree().FaceText(), "seven (0)");
+  // Every group again: the colour goes and the plain face is back.
   dlg->GroupTree().SelectGroup(0, 0);
+  ASSERT_TRUE(capture.Render(groups));
+  EXPECT_EQ(capture.CountColor(Whole(capture), colour), 0);
+  EXPECT_GT(DarkPixels(capture, groupText), 0);
+  EXPECT_EQ(dlg->GroupTree().FaceText(), "Bid groups");
   GetBidGroupList().RemoveAll();
 
   // A press on the views button drops its pane down below it; the next
@@ -181,6 +212,11 @@
   ::SendMessageA(views, WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
   Pump();
   EXPECT_FALSE(::IsWindowVisible(dlg->ViewsPane().m_hWnd));
+  // The closed pane's button is raised again (looked at without the focus).
+  ::SetFocus(::GetDlgItem(dlg->m_hWnd, IDC_MAIN_SEARCH));
+  ASSERT_TRUE(capture.Render(views));
+  EXPECT_NE(capture.Pixel(0, 0), RGB(0, 0, 0)) << "still sunken after the pane closed";
+  EXPECT_GT(DarkPixels(capture, viewText), 0) << dlg->ViewsPane().GetCaptionText();
 }
 
 namespace {
@@ -240,6 +276,16 @@
   Pump();
   EXPECT_FALSE(::IsWindowVisible(clear)) << "cleared by its button";
   EXPECT_EQ(dlg->SearchBox().GetText(), "");
+
+  // The next search brings the button back, and it clears that one too.
+  ::SetFocus(search);
+  ::SetWindowTextA(search, "vase");
+  ASSERT_TRUE(::IsWindowVisible(clear)) << "hidden for good by its own click";
+  EXPECT_EQ(dlg->SearchBox().GetText(), "vase");
+  ::SendMessageA(clear, BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_FALSE(::IsWindowVisible(clear));
+  EXPECT_EQ(dlg->SearchBox().GetText(), "");
 }
 
 namespace {
@@ -287,6 +333,45 @@
   EXPECT_EQ(dlg->GetCurrentGroup(), 0);
   EXPECT_EQ(dlg->GroupTree().GetSelectedGroup(), 0);
   EXPECT_EQ(dlg->GroupTree().FaceText(), "Bid groups");
+  GetBidGroupList().RemoveAll();
+}
+
+namespace {
+// One choice in the group pane, with the face of its button and the count
+// of the open auctions that go with it.
+struct GroupChoice {
+  int group;
+  const char* face;
+  int open;
+};
+const GroupChoice kGroupChoices[] = {
+    {5, "five (2)", 2},
+    {6, "six (1)", 1},
+    {0, "Bid groups", 4},
+    {5, "five (2)", 2},
+    {0, "Bid groups", 4},  // as the next start should show
+};
+}  // namespace
+
+TEST_F(MainWindowTest, FaceAndViewCountsFollowTheGroupPaneFromGroupToGroupAndBack) {
+  realGrid = true;
+  Open();
+  GetBidGroupList().Add(new CBidGroup(5, "five", -1));
+  GetBidGroupList().Add(new CBidGroup(6, "six", -1));
+  // Two auctions of group five, one of group six and one of no group.
+  const int groupOf[] = {5, 5, 6, 0};
+  for (int i = 0; i < 4; ++i)
+    AddAuction(("11000000070" + std::to_string(i)).c_str(), kStateOpen)->GroupId = groupOf[i];
+  for (const GroupChoice& c : kGroupChoices) {
+    SCOPED_TRACE(c.face);
+    dlg->GroupTree().SelectGroup(c.group, 1);
+    Pump();
+    ::SendMessageA(dlg->m_hWnd, WM_APP_EVENT, kEventCollectionChanged, 0);
+    EXPECT_EQ(GridGroup(*dlg), c.group);
+    EXPECT_EQ(dlg->GroupTree().GetSelectedGroup(), c.group);
+    EXPECT_EQ(dlg->GroupTree().FaceText(), c.face);
+    EXPECT_EQ(ViewCount(kViewOpen), c.open);
+  }
   GetBidGroupList().RemoveAll();
 }
 
@@ -449,4 +534,10 @@
   EXPECT_EQ(buttonGap(), normalButtonGap) << "the pane buttons stayed in mid-window";
   ::ShowWindow(dlg->m_hWnd, SW_RESTORE);
   Pump();
-}
+  // Back at the normal size, they are at the right edge as before.
+  RECT restored = {};
+  ::GetWindowRect(dlg->m_hWnd, &restored);
+  ASSERT_LT(restored.right - restored.left, after.right - after.left) << "the window did not shrink";
+  EXPECT_EQ(rightGaps(), normal);
+  EXPECT_EQ(buttonGap(), normalButtonGap) << "the pane buttons did not come back";
+}
